The wrapping code is harder to follow than what it does. The rule for moving on to the piece that holds a glyph is written out twice, recording a seg has two identical branches for starting a new one, and the word loop in `wrap_rows` mixes index arithmetic with a flag whose resets partly have no effect. Please simplify this so that each of these rules stands in one place and the break decision can be read directly. Rows, text, segs, spots and link first rows must stay exactly as they are for every input and width.

The work here is on structure only: the wrapping gives correct results, but the code says some things twice and tracks state that it does not need. Three spots stand out. `Rows::put` and `Rows::put_all` each contain the loop that moves `piece_` forward, the seg recording in `put` repeats its `push_back`, and the word loop in `wrap_rows` juggles `i`, `spaces`, `word_end`, `word_width` and `has_word`.

The piece rule is the simplest of the three. Both functions skip pieces while `ends_[piece_]` is at or below the start of the glyph. The comparison is inclusive because an end is the first byte after its piece, so a later change to one copy alone could make merging and styling disagree about piece boundaries. I want a single function that takes the ends, the current piece and a byte position, and returns the piece to use.

That function should be a free function in the unnamed namespace rather than a new member of `Rows`. A member would need a declaration in the class, which is in a header, and this change should stay within the implementation. Passing `ends_` and `piece_` in and assigning the result back is cheap, and it makes it plain that only `piece_` changes. The example with the ends 2 and 5 belongs next to the rule, so it moves there from the comment on `put`.

I considered removing the advance from one of the two callers instead. `put_all` needs the right piece before it can compare glyph ends with `ends_[piece_]`, and `put` is also called directly for the glyphs of an over-wide word. Both therefore have to advance, and the second advance after a merge does no harm, because the merged glyph keeps the start of its first glyph and the loop stops at once.

In the seg recording, the outer test asks whether any seg exists and the inner test asks whether the last one can grow. Both failures lead to the same `push_back` with the same four values. The nesting exists only to protect `back()`. A pointer that is null when `segs` is empty lets one condition cover both questions, so one branch grows the last seg and one branch starts a new one.

The growth condition itself must keep all three of its parts: same row, text position continuing, and byte column continuing. For "ab cd" at width 3 without leads, the present code records {0, 2, 0, 0} and {3, 2, 1, 0}. With the single condition, "ab" finds no seg and starts one, while "cd" finds a last seg on row 0 when `row_` is 1 and starts another. The values are the same, and the comment with this example stays beside the test.

The word loop deserves more care. `has_word` is described as saying whether the current row holds a word glyph of this wrap. It starts false and is set to true at the end of both ways of placing a word. It is also set to false after a break, but nothing reads it between that assignment and the next one to true. At the top of an iteration it is therefore false for the first word only.

Another fact makes the flag unnecessary. A word runs until the next space or the end of the glyphs, so every word after the first has at least one space ahead of it. If the spaces ahead of the first word are dropped before the loop starts, then having no spaces ahead identifies the first word exactly. The break test can ask about the spaces that it is already measuring, and no state has to be carried from one iteration to the next.

I therefore want the loop to work on spans. One small function counts the spaces at the front of a span, and another takes the next word off the front together with the spaces before it and its width in columns. The first serves both the initial trim and the taking of a word. Afterwards the loop body contains only decisions: break or not, then place the word whole or split it. Keeping the indices and merely renaming them would leave most of the present bookkeeping in place.

Take "  ab cd" at width 3 without leads. Today the first iteration moves `i` from 0 to 2, resets `spaces` to 2 because `has_word` is false, and puts "ab" with a width of 2. The second has `spaces` at 4 and `i` at 5, and 2 + 1 + 2 is 5, which exceeds 3, so the row breaks and the space is skipped. In the new form the trim drops two glyphs, "ab" arrives with no spaces, and "cd" arrives with one space. The sum is again 5, so the same break and the same skip follow.

Trailing spaces need the same treatment as before. The present loop leaves through `if (i == n) break;` when it finds spaces and no word after them, and those spaces reach neither a row nor the text. In the new form, the taken word has no glyphs in that case, which ends the loop before anything is put. Input made only of spaces is consumed by the initial trim, and empty input gives an empty span, so neither one places a glyph.

The over-wide word keeps its special first step. Its first glyph goes in unchecked, so that every row takes at least one glyph even at width 0, and each later glyph breaks the row when it does not fit. "abcdefghij" at width 4 still gives "abcd", "efgh" and "ij". Calling `front()` on the word is safe there, because the loop body runs only for a word that has glyphs.

Lifetimes matter a little more with spans. They point into `gs`, and the loop only reads `gs`, so no reallocation can invalidate them while it runs. `rows.finish()` is called after the loop, and by then no span is needed any more. The test for a space still receives `joined`, so a space that shares its glyph with further bytes keeps counting as part of a word.

Tests should pin down equality of the whole result rather than the internals. Useful inputs are leading and trailing spaces, only spaces, several spaces at a break, a word of exactly the remaining width and one column more, and an over-wide word as the first and as a later word, also at width 0. A word that spans two pieces with different links checks the shared piece rule, and a wrap with no leads checks the first seg. For each of these, the rows, text, segs, spots and link first rows must match what the present code gives.

@@ -46,6 +46,14 @@
     std::size_t n = 0;
     for (const auto& run : lead) n += run.text.size();
     return n;
+}
+
+// The piece that the byte at `start` belongs to, looking forward from `piece`. Pieces "ab" and
+// "cde" have the ends 2 and 5, so a glyph starting at 2 passes the first piece and belongs to the
+// second.
+std::size_t piece_from(std::span<const std::size_t> ends, std::size_t piece, std::size_t start) {
+    while (piece < ends.size() && ends[piece] <= start) ++piece;
+    return piece;
 }
 
 bool is_space(std::string_view joined, const Glyph& g) {
@@ -78,10 +86,9 @@
 }
 
 // Adds a glyph, or a merged run of them, to the current row without checking that it fits.
-// `piece_` only moves forward: pieces "ab" and "cde" have the ends 2 and 5, so a glyph starting at
-// 2 passes the first piece and takes the style and link of the second.
+// It takes the style and link of the piece it starts in; `piece_` only moves forward.
 void Rows::put(const Glyph& glyph, bool register_links) {
-    while (piece_ < ends_.size() && ends_[piece_] <= glyph.start) ++piece_;
+    piece_ = piece_from(ends_, piece_, glyph.start);
     assert(piece_ < pieces_.size());
     const Piece& p = pieces_[piece_];
     const std::size_t bytes = glyph.end - glyph.start;
@@ -103,18 +110,16 @@
 
     rows_.add(text, p.style, true);
 
-    if (!out_.segs.empty()) {
-        Seg& last = out_.segs.back();
-        // A seg grows only while text and row advance together. "ab cd" at width 3 without leads
-        // gives {0, 2, 0, 0} and {3, 2, 1, 0}: the space dropped at the break stays in the text
-        // but has no seg.
-        if (last.row == row_ && last.start + last.len == out_.text.size() && last.col + last.len == col_) {
-            last.len += bytes;
-        } else {
-            out_.segs.push_back({out_.text.size(), bytes, row_, col_});
-        }
+    // A seg grows only while text and row advance together. "ab cd" at width 3 without leads gives
+    // {0, 2, 0, 0} and {3, 2, 1, 0}: the space dropped at the break stays in the text but has no
+    // seg.
+    const std::size_t start = out_.text.size();
+    Seg* last = out_.segs.empty() ? nullptr : &out_.segs.back();
+    if (last != nullptr && last->row == row_ && last->start + last->len == start &&
+        last->col + last->len == col_) {
+        last->len += bytes;
     } else {
-        out_.segs.push_back({out_.text.size(), bytes, row_, col_});
+        out_.segs.push_back({start, bytes, row_, col_});
     }
 
     out_.text += text;
@@ -141,7 +146,7 @@
 void Rows::put_all(std::span<const Glyph> glyphs, bool register_links) {
     // The glyphs of one piece go as one: runs, spots and segs merge them all the same.
     for (std::size_t i = 0; i < glyphs.size();) {
-        while (piece_ < ends_.size() && ends_[piece_] <= glyphs[i].start) ++piece_;
+        piece_ = piece_from(ends_, piece_, glyphs[i].start);
         Glyph merged = glyphs[i++];
         while (i < glyphs.size() && glyphs[i].end <= ends_[piece_]) {
             merged.end = glyphs[i].end;
@@ -171,6 +176,30 @@
 }
 
 namespace {
+
+// A word and the spaces ahead of it; `width` is the word's alone, in columns.
+struct SpacedWord {
+    std::span<const Glyph> spaces;
+    std::span<const Glyph> glyphs;
+    std::size_t width;
+};
+
+std::size_t spaces_ahead(std::string_view joined, std::span<const Glyph> glyphs) {
+    std::size_t n = 0;
+    while (n < glyphs.size() && is_space(joined, glyphs[n])) ++n;
+    return n;
+}
+
+// Takes the next word off the front of `rest`; its `glyphs` are empty when no word is left.
+SpacedWord take_word(std::string_view joined, std::span<const Glyph>& rest) {
+    const std::size_t start = spaces_ahead(joined, rest);
+    std::size_t end = start;
+    std::size_t width = 0;
+    while (end < rest.size() && !is_space(joined, rest[end])) width += rest[end++].width;
+    const SpacedWord word{rest.first(start), rest.subspan(start, end - start), width};
+    rest = rest.subspan(end);
+    return word;
+}
 
 // `wrap`, the rows going onto `onto` when given.
 Wrapped wrap_rows(RowList* onto, std::span<const Piece> pieces, std::size_t width,
@@ -196,49 +225,33 @@
     Rows rows(pieces, joined, ends, shown_lead(first_lead, first_store),
               shown_lead(continuation_lead, continuation_store), onto);
 
-    bool has_word = false;  // the current row holds a word glyph of this wrap
-    std::size_t i = 0;
-    const std::size_t n = gs.size();
-    while (i < n) {
-        // Spaces before the word: pending only after a word on this row, always dropped at the end.
-        std::size_t spaces = i;
-        while (i < n && is_space(joined, gs[i])) ++i;
-        if (i == n) break;
-        // Spaces ahead of the first word are dropped and count no width; like trailing ones, they
-        // do not enter the text either.
-        if (!has_word) spaces = i;
-        std::size_t word_end = i;
-        std::size_t word_width = 0;
-        while (word_end < n && !is_space(joined, gs[word_end])) word_width += gs[word_end++].width;
-
-        const std::size_t space_width = i - spaces;  // a space is one column
-        // At width 10 with 6 columns used, one space and a word of 3 fit, but a word of 4 breaks.
-        // Without the `has_word` test, an over-wide first word would leave a row holding only its
-        // lead.
-        if (has_word && word_width + space_width + rows.row_width() > width) {
+    // Spaces ahead of the first word are dropped and count no width; like trailing ones, they do
+    // not enter the text either.
+    std::span<const Glyph> rest = gs;
+    rest = rest.subspan(spaces_ahead(joined, rest));
+    for (auto word = take_word(joined, rest); !word.glyphs.empty(); word = take_word(joined, rest)) {
+        // A space is one column: at width 10 with 6 columns used, one space and a word of 3 fit,
+        // but a word of 4 breaks. Only the first word has no spaces ahead of it; a break there
+        // would leave a row holding only its lead.
+        if (!word.spaces.empty() && word.width + word.spaces.size() + rows.row_width() > width) {
             rows.break_row();
-            for (std::size_t k = spaces; k < i; ++k) rows.skip(gs[k]);
-            has_word = false;
+            for (const Glyph& space : word.spaces) rows.skip(space);
         } else {
-            rows.put_all(std::span(gs).subspan(spaces, i - spaces), false);
-        }
-
-        if (rows.row_width() + word_width <= width) {
-            rows.put_all(std::span(gs).subspan(i, word_end - i), true);
-            has_word = true;
-            i = word_end;
+            rows.put_all(word.spaces, false);
+        }
+
+        if (rows.row_width() + word.width <= width) {
+            rows.put_all(word.glyphs, true);
             continue;
         }
         // Only a word too wide for a row holding just its lead gets here. Its first glyph is put
         // unchecked, so each row takes at least one glyph even at width 0. Without leads,
         // "abcdefghij" at width 4 gives "abcd", "efgh" and "ij".
-        rows.put(gs[i], true);
-        for (std::size_t k = i + 1; k < word_end; ++k) {
-            if (rows.row_width() + gs[k].width > width) rows.break_row();
-            rows.put(gs[k], true);
-        }
-        has_word = true;
-        i = word_end;
+        rows.put(word.glyphs.front(), true);
+        for (const Glyph& glyph : word.glyphs.subspan(1)) {
+            if (rows.row_width() + glyph.width > width) rows.break_row();
+            rows.put(glyph, true);
+        }
     }
     Wrapped out = std::move(rows).finish();
     // Clearing keeps the capacity, so swapping with empty buffers is what gives the memory up; it
